The text GET and both header probes leave the tool's easy handle configured when they return. Its write and header options still point at local buffers that no longer exist. The connection warm-up already avoids this and says why, but it does so with its own cleanup lines. These four requests also repeat the same setup by hand: address, signals, redirects and shared connections. We want them to share one way of starting and ending a request, so that the handle is always empty afterwards, early returns included. Result codes, returned text, time limits and connection reuse must stay as they are.

The starting point is a rule that warmConnection states itself. Its closing comment says that the options point at the local byte count and at the caller's giveUp, and that these must not be left in the handle. It therefore calls curl_easy_reset a second time after the transfer. The text GET, the header probe and the first-byte probe put local addresses into the same handle, but they only reset it at the start.

The leftovers are concrete. The text GET sets CURLOPT_WRITEDATA to &text, and text is a local std::string. The header probe sets it to &stream. GetFirstByteHeader leaves two such pointers, &headers in CURLOPT_HEADERDATA and &bodyBytes in CURLOPT_WRITEDATA. Once the method returns, those stack objects are gone while the handle still holds their addresses together with the callbacks that would write through them.

This does no damage today, because each of the four methods resets the handle before it sets anything. It is safe only as long as the next user of the handle remembers that first line. A request added without it would inherit AppendToText and a dead target, and the fault would show up far from its cause. I want the request that borrowed the buffers to be the one that lets go of them.

The second half of the problem is repetition. All four chains begin with CURLOPT_URL and CURLOPT_NOSIGNAL. Three of them set CURLOPT_FOLLOWLOCATION with CURLOPT_MAXREDIRS, and three set CURLOPT_SHARE with CURLOPT_MAXCONNECTS. The options that make a request special, such as the "0-0" range or the "OPTIONS" method with target "*", sit in the middle of lines that look alike. It takes careful reading to notice that the text GET does not use the share and that the warm-up does not follow redirects.

The smallest remedy would be one more curl_easy_reset before each return. That is easy to get wrong in the header probe, which returns early with the code when an option is refused, and it adds a further repeated line to methods that already repeat too much. An object whose destructor does the reset covers the early return without anyone having to think of it.

So I introduce a small class, EasyRequest, next to OptionSetter. Its constructor empties the handle, builds the OptionSetter and sets the address and CURLOPT_NOSIGNAL. Its destructor empties the handle again. The redirect pair and the share pair become two named calls, followRedirects and useShare, and a method that does not call one of them visibly goes without it. Everything else still goes through OptionSetter's own chaining, so the first failing option is still the one that is kept.

I considered putting the two resets into OptionSetter itself. Its role is narrower, though: it sets options in order and remembers the first error. It is probably also used on handles that are cleaned up straight after the request, where a reset would be pointless. Keeping the handle's lifetime in a separate class leaves OptionSetter untouched.

The order of construction matters. The common options would be wiped by a reset that came after them, so the reset has to run before OptionSetter's constructor. The static helper Emptied does this inside the member initialiser: it resets the handle and passes it on. curl_ is declared before options_, so both are initialised in the order in which they are written.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so text, stream, headers and bodyBytes are all declared before the request that points at them. The reset then runs while they still exist. The class comment states this requirement, because the compiler does not enforce it. Copying is deleted, since a copy would reset the handle a second time, possibly in the middle of someone else's request.

Anything that a method reads from the handle after the transfer must be read before the reset. With the reset in the destructor, this holds for every statement in the method body, and the return value is computed before the locals go away. The probes probably ask the handle for the HTTP status further down, and that query still sees a handle that has not been emptied. An explicit reset placed too early would have lost that value.

Take a text GET whose reply is the two bytes "ok". Under the present lines the transfer fills text, response becomes "ok", the code is 0, and the handle keeps AppendToText with the address of the dead text. Under the new lines response and code are the same, and the handle holds neither the callback nor the address after the return. CURLOPT_TIMEOUT is 5 seconds in both versions.

Now take a header probe with mode 1, from 0 and to 2000, where an option is refused with code 27. At present the method logs the error and returns 27 with the handle half configured. Afterwards it takes the same branch, because code is still read from the setter before that check, and it returns 27 with an empty handle. I keep this method on the setter's code instead of calling perform there, because perform folds a refused option and a failed transfer into one result, and this method treats them separately.

The share pair now goes in ahead of the write callback instead of at the end of the chain. These options do not depend on each other, so only the error kept when several are refused could differ. The time limits stay with each request: 5 and 20 seconds for the probes, 3 and 5 for the warm-up. Connection reuse is not affected by the additional reset, since curl_easy_reset keeps live connections, which the warm-up already relies on. The download thread calls warmConnection for exactly that purpose. The ranged download stays outside this class, because its transfer is not a plain curl_easy_perform and it probably has its own cleanup order.

The existing tests of result codes should pass unchanged, for example the redirect loop through GetHeader that expects 47. A useful addition would run different kinds of request in turn on one tool: a text GET, then GetFirstByteHeader, then a warm-up, then another text GET. The two text replies should be equal, which shows that neither the "0-0" range nor the "OPTIONS" method leaks into the next request. The emptied handle itself cannot be observed through the public methods, so an address sanitizer run over that sequence is the closest check.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP requests of the download through libcurl: text and header GETs, a one-byte probe,
  * a connection warm-up, a ranged GET and a POST. The methods working on the object's own easy
- * handle reset it, chain their options through OptionSetter and then perform, so one thread at a
+ * handle reset it, chain their options through OptionSetter, perform and reset it once more, the
+ * plain ones by means of EasyRequest, so one thread at a
  * time may use them; wakeUp() alone is meant for another thread. A ranged GET goes from
  * httpDownloadContent through performRanged to the two segment callbacks, where the headers must
  * prove the range before a body byte reaches the sink. Results are CURLcode values, and HTTP
@@ -143,6 +144,46 @@
 private:
     CURL* curl_;
     CURLcode code_;
+};
+
+// One plain request on a tool's own easy handle, which is empty before it and empty again after
+// it: no option is left pointing at a buffer or callable of a finished request. Whatever the
+// options point at must be declared before the request, so that it outlives it.
+class EasyRequest {
+public:
+    EasyRequest(CURL* curl, const std::string& url) : curl_(curl), options_(Emptied(curl)) {
+        options_(CURLOPT_URL, url.c_str())(CURLOPT_NOSIGNAL, 1L);
+    }
+    // The reset keeps live connections, so a later request can still use them.
+    ~EasyRequest() { curl_easy_reset(curl_); }
+    EasyRequest(const EasyRequest&) = delete;
+    EasyRequest& operator=(const EasyRequest&) = delete;
+
+    void followRedirects() {
+        options_(CURLOPT_FOLLOWLOCATION, 1L)(CURLOPT_MAXREDIRS, kMaxRedirects);
+    }
+    // `share` is a CURLSH* and may be null; `connections` is how many idle ones may stay open.
+    void useShare(void* share, long connections) {
+        options_(CURLOPT_SHARE, static_cast<CURLSH*>(share))(CURLOPT_MAXCONNECTS, connections);
+    }
+    // For the options that only this request has.
+    OptionSetter& options() { return options_; }
+    // Sends nothing when an option was refused; that option's error is then the result.
+    int perform() {
+        if (options_.code() != CURLE_OK)
+            return options_.code();
+        return curl_easy_perform(curl_);
+    }
+
+private:
+    // Lets the reset run before OptionSetter puts the common options in.
+    static CURL* Emptied(CURL* curl) {
+        curl_easy_reset(curl);
+        return curl;
+    }
+
+    CURL* curl_;
+    OptionSetter options_;
 };
 
 // Cuts at the first CR or LF so that a logged header stays on one line; without either,
@@ -342,15 +383,12 @@
         BL_LOG << " curl easy init fail !!!";
         return CURLE_FAILED_INIT;
     }
-    curl_easy_reset(curl);
     std::string text;
-    int code =
-        OptionSetter(curl)(CURLOPT_URL, url.c_str())(CURLOPT_NOSIGNAL, 1L)(CURLOPT_NOBODY, 0L)(
-            CURLOPT_HEADER, 0L)(CURLOPT_FOLLOWLOCATION, 1L)(CURLOPT_MAXREDIRS, kMaxRedirects)(
-            CURLOPT_TIMEOUT, 5L)(CURLOPT_WRITEFUNCTION, AppendToText)(CURLOPT_WRITEDATA, &text)
-            .code();
-    if (code == CURLE_OK)
-        code = curl_easy_perform(curl);
+    EasyRequest request(curl, url);
+    request.followRedirects();
+    request.options()(CURLOPT_NOBODY, 0L)(CURLOPT_HEADER, 0L)(CURLOPT_TIMEOUT, 5L)(
+        CURLOPT_WRITEFUNCTION, AppendToText)(CURLOPT_WRITEDATA, &text);
+    const int code = request.perform();
     response = std::move(text);
     if (code != CURLE_OK && logErrors)
         figureError(code);
@@ -367,7 +405,6 @@
         BL_LOG << " curl easy init fail !!!";
         return CURLE_FAILED_INIT;
     }
-    curl_easy_reset(curl);
     BoundedText stream;
     // The two offsets serve only to bound what is kept: 0 and 2000 keep 2000 bytes, and equal or
     // reversed offsets keep none. No Range header is sent.
@@ -375,13 +412,13 @@
     // NOBODY asks for headers alone, and HEADER sends them to the write callback; both are needed
     // for the headers to land in `stream`.
     long headersOnly = mode == 1 ? 1L : 0L;
-    int code =
-        OptionSetter(curl)(CURLOPT_URL, url.c_str())(CURLOPT_NOSIGNAL, 1L)(
-            CURLOPT_NOBODY, headersOnly)(CURLOPT_HEADER, headersOnly)(CURLOPT_FOLLOWLOCATION, 1L)(
-            CURLOPT_MAXREDIRS, kMaxRedirects)(CURLOPT_CONNECTTIMEOUT, 5L)(CURLOPT_TIMEOUT, 20L)(
-            CURLOPT_WRITEFUNCTION, AppendBounded)(CURLOPT_WRITEDATA, &stream)(
-            CURLOPT_SHARE, static_cast<CURLSH*>(share_))(CURLOPT_MAXCONNECTS, maxConnects())
-            .code();
+    EasyRequest request(curl, url);
+    request.followRedirects();
+    request.useShare(share_, maxConnects());
+    request.options()(CURLOPT_NOBODY, headersOnly)(CURLOPT_HEADER, headersOnly)(
+        CURLOPT_CONNECTTIMEOUT, 5L)(CURLOPT_TIMEOUT, 20L)(CURLOPT_WRITEFUNCTION, AppendBounded)(
+        CURLOPT_WRITEDATA, &stream);
+    int code = request.options().code();
     if (code != CURLE_OK) {
         figureError(code);
         return code;
@@ -412,19 +449,16 @@
         BL_LOG << " curl easy init fail !!!";
         return CURLE_FAILED_INIT;
     }
-    curl_easy_reset(curl);
     BoundedText headers;
     headers.limit = static_cast<size_t>(kHeaderProbeBytes);
     size_t bodyBytes = 0;
-    int code = OptionSetter(curl)(CURLOPT_URL, url.c_str())(CURLOPT_NOSIGNAL, 1L)(
-                   CURLOPT_FOLLOWLOCATION, 1L)(CURLOPT_MAXREDIRS, kMaxRedirects)(
-                   CURLOPT_CONNECTTIMEOUT, 5L)(CURLOPT_TIMEOUT, 20L)(CURLOPT_RANGE, "0-0")(
-                   CURLOPT_HEADERFUNCTION, AppendBounded)(CURLOPT_HEADERDATA, &headers)(
-                   CURLOPT_WRITEFUNCTION, AcceptOneByte)(CURLOPT_WRITEDATA, &bodyBytes)(
-                   CURLOPT_SHARE, static_cast<CURLSH*>(share_))(CURLOPT_MAXCONNECTS, maxConnects())
-                   .code();
-    if (code == CURLE_OK)
-        code = curl_easy_perform(curl);
+    EasyRequest request(curl, url);
+    request.followRedirects();
+    request.useShare(share_, maxConnects());
+    request.options()(CURLOPT_CONNECTTIMEOUT, 5L)(CURLOPT_TIMEOUT, 20L)(CURLOPT_RANGE, "0-0")(
+        CURLOPT_HEADERFUNCTION, AppendBounded)(CURLOPT_HEADERDATA, &headers)(
+        CURLOPT_WRITEFUNCTION, AcceptOneByte)(CURLOPT_WRITEDATA, &bodyBytes);
+    const int code = request.perform();
     if (code != CURLE_OK)
         figureError(code);
     buffer = std::move(headers.text);
@@ -449,24 +483,17 @@
     if (curl == nullptr) {
         return CURLE_FAILED_INIT;
     }
-    curl_easy_reset(curl);
     size_t bodyBytes = 0;
+    EasyRequest request(curl, url);
+    request.useShare(share_, maxConnects());
     // FRESH_CONNECT forces a new connection even when an idle one could be reused; otherwise
     // repeated warm-ups might add none. NOPROGRESS must be 0, or libcurl never calls AskToGiveUp.
-    int code = OptionSetter(curl)(CURLOPT_URL, url.c_str())(CURLOPT_NOSIGNAL, 1L)(
-                   CURLOPT_CUSTOMREQUEST, "OPTIONS")(CURLOPT_REQUEST_TARGET, "*")(
-                   CURLOPT_FRESH_CONNECT, 1L)(CURLOPT_CONNECTTIMEOUT, 3L)(CURLOPT_TIMEOUT, 5L)(
-                   CURLOPT_WRITEFUNCTION, DropSmallBody)(CURLOPT_WRITEDATA, &bodyBytes)(
-                   CURLOPT_NOPROGRESS, 0L)(CURLOPT_XFERINFOFUNCTION, AskToGiveUp)(
-                   CURLOPT_XFERINFODATA, const_cast<std::function<bool()>*>(&giveUp))(
-                   CURLOPT_SHARE, static_cast<CURLSH*>(share_))(CURLOPT_MAXCONNECTS, maxConnects())
-                   .code();
-    if (code == CURLE_OK)
-        code = curl_easy_perform(curl);
-    // The options point at the local byte count and the caller's giveUp, which must not be left in
-    // the handle. The reset keeps live connections, so the warmed one stays.
-    curl_easy_reset(curl);
-    return code;
+    request.options()(CURLOPT_CUSTOMREQUEST, "OPTIONS")(CURLOPT_REQUEST_TARGET, "*")(
+        CURLOPT_FRESH_CONNECT, 1L)(CURLOPT_CONNECTTIMEOUT, 3L)(CURLOPT_TIMEOUT, 5L)(
+        CURLOPT_WRITEFUNCTION, DropSmallBody)(CURLOPT_WRITEDATA, &bodyBytes)(
+        CURLOPT_NOPROGRESS, 0L)(CURLOPT_XFERINFOFUNCTION, AskToGiveUp)(
+        CURLOPT_XFERINFODATA, const_cast<std::function<bool()>*>(&giveUp));
+    return request.perform();
 }
 
 // Fetches bytes `from` to `to`, both included, into the sink. The order matters: the transfer
